MakePrintPage copies the whole head of every page or slice it is given, only to find where the table and its header row start. The same function also cuts the preview page apart and writes the print page, and FitPrintColumns weighs the columns and rounds them to whole pixels in one body. Please make the print page without copying the head first, and separate these jobs so that each can be read and changed on its own. The print pages, the column widths and the empty result for something that is not a preview page must stay exactly as they are.

MakePrintPage receives the page as a QByteArrayView, so its caller already owns the bytes. Even so, it first turns page.first(nHeadSize) into a QByteArray called head, which is a full copy. The copy is needed for nothing but lookups: a lastIndexOf for the start of the table, the column count in the header row, and two QByteArrayView slices that are appended to out. Each of these works just as well on a view into page.

The search text is also built again on every call. The function converts kHeadEnd and kHeaderRowStart to byte arrays and joins them before it calls lastIndexOf. Both are compile-time constants, so the joined text can be one as well. This matters a little more than it would for a single call, because the PDF writer makes a print page from each slice's text, with the same head size each time. The head is therefore copied once per slice for no benefit.

The second problem is the shape of the code. The first half of MakePrintPage decides whether the bytes are a preview page and works out the offsets body and headerRow, the count nColumns and the view rows. The second half writes the output, and it has to combine those offsets with head again to obtain the pieces. Someone who changes only the printed markup still has to follow the offset arithmetic.

FitPrintColumns has a similar mixture. It cuts the table to whole pixels and sizes the row numbers' column, then derives weights from the editor's widths, and then distributes the remaining pixels. The distribution also has to know that index 0 of widths belongs to the row numbers, which is why lost stores i + 1. That offset has nothing to do with rounding.

I separate the reading from the writing with a small struct, CPreviewParts. It holds three views, for the bytes in front of the end of the head, the header row and the remaining rows, together with the column count. ReadPreviewPage fills it and returns a std::optional, which is empty when the page is not recognised. MakePrintPage then only asks for the parts, returns an empty QByteArray if there are none, and writes them out.

The views need some care about lifetime. They point into page, which must stay valid for the whole call anyway, and the struct is a local of MakePrintPage that never leaves it. The output is a separate QByteArray, so appending to it cannot move the bytes that the views refer to. The struct must not be stored beyond the call, and keeping it in the unnamed namespace makes that unlikely.

For the search I define kTableStart as the complete text, from the closing head tag through the opening tag of the header row. kHeadEnd becomes that text without its last kHeaderRowStart.size() bytes. Deriving it means that the text searched for and the text written back to the print page cannot drift apart. Searching for kHeaderRowStart alone would be shorter, but it would accept a row that does not directly follow the start of the body and its table, which the present code rejects.

The search must still find the last match, because the existing comment explains that a title, a font name or a folder in front of the table may hold anything. As an example, take a head of 4000 bytes whose last table start is at 3600. Today body is 3600, and headerRow is 3623, since kHeadEnd is 23 bytes long. With the views, m_head is the first 3600 bytes and m_headerRow starts at 3623 and runs to the end of the head. These are the same two pieces, taken from page instead of from a copy.

The rejections keep their conditions and their order. A negative nHeadSize, a head size that leaves no room for kPageEnd, and a page that does not end with kPageEnd are refused before anything is sliced. A missing table start and a header row with fewer than one column are refused afterwards. With nHeadSize at -1, for instance, MakePrintPage returns an empty QByteArray today and will do so again, now by way of an empty optional. CountHeaderColumns counts the same line ends as before, but it receives the header row itself instead of a head and an offset.

For the widths I divide the work between ColumnWeights and ShareWholePixels. ColumnWeights keeps the rule that the editor's widths count only when their number matches, and it keeps the lower limit of average / 4. ShareWholePixels knows nothing about tables or row numbers. It shares a width among weights, rounds each share down and hands the leftover pixels to the entries that lost the most. FitPrintColumns sizes the row numbers' column and places the shares after it.

A concrete case shows that the numbers do not move. With default CPrintColumns, three columns and a table of 680 pixels, the row numbers' column gets 16, which leaves 664. Each of the three shares is 221.33, rounded down to 221, and one pixel is left over. All three lose equally, and the sort is stable, so the first column gets the pixel. The result is 16, 222, 221, 221. Today that column is entry 1 in lost; in ShareWholePixels it is entry 0, and it moves back to position 1 when the shares are inserted after the row numbers' width.

The floating-point operations also have to stay in the same order, because a different order could change which column loses the most. The share is still the available width times the weight, divided by the total, and the leftover is still reduced by each rounded width in turn. A negative nColumns is still treated as 0, in which case the list holds only the row numbers' width and the loop that divides by the total never runs.

I considered keeping the parsed head between calls, so that later slices would not search it again. That would need state shared across calls and a rule for when it becomes stale, while the copy is the part that is plainly wasted. I also leave both public signatures alone, so the PDF writer and the other callers need no change. The new functions and the struct stay private to this source file, because nothing outside has a reason to take a preview page apart.

Tests should pin the results, since the result is what must not change. The useful cases are a page whose text in front of the table repeats the table start, a page with a wrong ending, and a head size that is negative or too large. For the widths, the 680 pixel case above covers the leftover pixel, and editor widths of 300 and 100 with a row number width of 40.2 should give 41, 479 and 160 in that same table. There the available 639 pixels split into 479.25 and 159.75, so the spare pixel goes to the second column.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr QByteArrayView kHeadEnd("</head>\n<body>\n<table>\n");
+// The start of a preview page's table, from the end of the head through the start of the
+// header row, and the part of it in front of the header row.
+constexpr QByteArrayView kTableStart("</head>\n<body>\n<table>\n<tr align=\"center\">\n");
 constexpr QByteArrayView kHeaderRowStart("<tr align=\"center\">\n");
+constexpr QByteArrayView kHeadEnd = kTableStart.chopped(kHeaderRowStart.size());
 constexpr QByteArrayView kPageEnd("</table>\n</body>\n</html>\n");
 constexpr QByteArrayView kHeaderRowEnd("</tr>\n");
 
@@ -45,15 +49,27 @@
 constexpr double kMinNumberWidth = 16;
 constexpr double kMaxNumberShare = 1.0 / 3;
 
-// The columns of the header row that starts at headerRow, after the row numbers' cell.
-int CountHeaderColumns(QByteArrayView head, qsizetype headerRow)
-{
-    const QByteArrayView row = head.sliced(headerRow);
-    const qsizetype end = row.indexOf(kHeaderRowEnd);
+// A preview page taken apart, as views into it: nothing of the page is copied.
+struct CPreviewParts
+{
+    // Everything in front of the end of the head, where the print style goes.
+    QByteArrayView m_head;
+    // The header row, from its start to the first row after it.
+    QByteArrayView m_headerRow;
+    // The rows after the header row, up to the end of the table.
+    QByteArrayView m_rows;
+    // The columns after the row numbers.
+    int m_nColumns = 0;
+};
+
+// The columns of headerRow after the row numbers' cell.
+int CountHeaderColumns(QByteArrayView headerRow)
+{
+    const qsizetype end = headerRow.indexOf(kHeaderRowEnd);
     if (end < 0)
         return 0;
     // A line for the row's start, one for the row numbers' cell, one for each column.
-    return int(std::count(row.begin(), row.begin() + end, '\n')) - 2;
+    return int(std::count(headerRow.begin(), headerRow.begin() + end, '\n')) - 2;
 }
 
 void AppendColumn(QByteArray &out, double dWidth)
@@ -63,16 +79,12 @@
     out += "px\">\n";
 }
 
-} // namespace
-
-std::vector<double> FitPrintColumns(const CPrintColumns &columns, int nColumns, double dTableWidth)
-{
-    // Whole pixels: the engine lays a fixed table out in whole pixels, and widths it rounds
-    // itself would move the columns by a pixel here and there.
-    const double table = std::floor(std::max(dTableWidth, 0.0));
-    const double number = std::min(std::ceil(std::max(columns.m_dNumberWidth, kMinNumberWidth)),
-                                   std::ceil(table * kMaxNumberShare));
-    std::vector<double> weights(size_t(std::max(nColumns, 0)), 1.0);
+// The weights by which the nColumns columns after the row numbers share the table: their
+// widths in the editor, none below a quarter of the average; equal ones when columns does
+// not match the page.
+std::vector<double> ColumnWeights(const CPrintColumns &columns, size_t nColumns)
+{
+    std::vector<double> weights(nColumns, 1.0);
     if (columns.m_arrWidths.size() == weights.size()) {
         for (size_t i = 0; i < weights.size(); ++i)
             weights[i] = std::max(columns.m_arrWidths[i], 0.0);
@@ -83,18 +95,23 @@
         for (double &weight : weights)
             weight = std::max(weight, average / 4);
     }
+    return weights;
+}
+
+// dWidth, a whole number of pixels, shared out by weights.
+std::vector<double> ShareWholePixels(double dWidth, const std::vector<double> &weights)
+{
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     // Each column its share rounded down; the pixels left over go to the columns that lost
-    // the most to the rounding, so that the columns fill the table exactly.
-    const double rest = std::max(table - number, 0.0);
-    std::vector<double> widths{number};
+    // the most to the rounding, so that the columns fill the width exactly.
+    std::vector<double> widths;
     std::vector<std::pair<double, size_t>> lost;
-    double left = rest;
+    double left = dWidth;
     for (size_t i = 0; i < weights.size(); ++i) {
-        const double share = rest * weights[i] / total;
+        const double share = dWidth * weights[i] / total;
         widths.push_back(std::floor(share));
         left -= widths.back();
-        lost.emplace_back(share - widths.back(), i + 1);
+        lost.emplace_back(share - widths.back(), i);
     }
     std::stable_sort(lost.begin(), lost.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -103,36 +120,64 @@
     return widths;
 }
 
-QByteArray MakePrintPage(QByteArrayView page, qsizetype nHeadSize, const CPrintColumns &columns,
-                         double dTableWidth)
+// The parts of page, whose head is nHeadSize bytes long; none when it is not a workbook's
+// preview page.
+std::optional<CPreviewParts> ReadPreviewPage(QByteArrayView page, qsizetype nHeadSize)
 {
     if (nHeadSize < 0 || nHeadSize > page.size() - kPageEnd.size() || !page.endsWith(kPageEnd))
         return {};
     // The head ends with the header row, which holds only the column titles: the last start
     // of the body and its table in the head is the real one, whatever a title, a font name or
     // a folder in front of it holds.
-    const QByteArray head = page.first(nHeadSize).toByteArray();
-    const qsizetype body = head.lastIndexOf(kHeadEnd.toByteArray() + kHeaderRowStart.toByteArray());
+    const QByteArrayView head = page.first(nHeadSize);
+    const qsizetype body = head.lastIndexOf(kTableStart);
     if (body < 0)
         return {};
-    const qsizetype headerRow = body + kHeadEnd.size();
-    const int nColumns = CountHeaderColumns(head, headerRow);
-    if (nColumns < 1)
-        return {};
-    const QByteArrayView rows = page.sliced(nHeadSize, page.size() - kPageEnd.size() - nHeadSize);
+    CPreviewParts parts;
+    parts.m_head = head.first(body);
+    parts.m_headerRow = head.sliced(body + kHeadEnd.size());
+    parts.m_rows = page.sliced(nHeadSize, page.size() - kPageEnd.size() - nHeadSize);
+    parts.m_nColumns = CountHeaderColumns(parts.m_headerRow);
+    if (parts.m_nColumns < 1)
+        return {};
+    return parts;
+}
+
+} // namespace
+
+std::vector<double> FitPrintColumns(const CPrintColumns &columns, int nColumns, double dTableWidth)
+{
+    // Whole pixels: the engine lays a fixed table out in whole pixels, and widths it rounds
+    // itself would move the columns by a pixel here and there.
+    const double table = std::floor(std::max(dTableWidth, 0.0));
+    const double number = std::min(std::ceil(std::max(columns.m_dNumberWidth, kMinNumberWidth)),
+                                   std::ceil(table * kMaxNumberShare));
+    const std::vector<double> weights = ColumnWeights(columns, size_t(std::max(nColumns, 0)));
+    const std::vector<double> shares = ShareWholePixels(std::max(table - number, 0.0), weights);
+    std::vector<double> widths{number};
+    widths.insert(widths.end(), shares.begin(), shares.end());
+    return widths;
+}
+
+QByteArray MakePrintPage(QByteArrayView page, qsizetype nHeadSize, const CPrintColumns &columns,
+                         double dTableWidth)
+{
+    const std::optional<CPreviewParts> parts = ReadPreviewPage(page, nHeadSize);
+    if (!parts)
+        return {};
 
     QByteArray out;
-    out.reserve(page.size() + kPrintStyle.size() + 64 * (nColumns + 2));
-    out += QByteArrayView(head).first(body);
+    out.reserve(page.size() + kPrintStyle.size() + 64 * (parts->m_nColumns + 2));
+    out += parts->m_head;
     out += kPrintStyle;
     out += kHeadEnd;
     out += "<colgroup>\n";
-    for (const double width : FitPrintColumns(columns, nColumns, dTableWidth))
+    for (const double width : FitPrintColumns(columns, parts->m_nColumns, dTableWidth))
         AppendColumn(out, width);
     out += "</colgroup>\n<thead>\n";
-    out += QByteArrayView(head).sliced(headerRow);
+    out += parts->m_headerRow;
     out += "</thead>\n<tbody>\n";
-    out += rows;
+    out += parts->m_rows;
     out += "</tbody>\n";
     out += kPageEnd;
     return out;
